Hold a path to the kernel's limit of 40 symbolic links as a whole. Today the links in a path's folders and the links at its end are counted apart, and the folder count starts again after each end link. So `follow_links` accepts paths that the kernel itself refuses with ELOOP, and it goes through the same folders again for each end link. Links should be counted once along the entire path, and folders already passed should not be walked again. The rule for refusing links, the refusal text and the spelling of returned paths should stay as they are.

`follow_links` works in hops. On each hop it takes `folder_of(at)`, gives that to `check_folder_links`, looks at `at` with `lstat`, and if that is a link it builds the next `at` from the folder and the link's target. The folder check is a complete walk: it opens "/" or ".", goes through the folder name by name and follows the links it meets. None of that survives the call, so the next hop starts over.

Two limits come out of this. `check_folder_links` has a local `links`, which allows `kMaxLinks` links in one walk. The `for` loop has `hop`, which allows `kMaxLinks` links at the end of the path. The two are never added together, and `links` returns to zero on every hop. The constant is described as the number of links the kernel follows in one path, but here it bounds two separate things, one of them repeatedly.

An example shows the difference. Say `a0` starts a chain of 20 folder links that ends in a real folder, and in that folder `f0` starts a chain of 21 links, each naming the next, the last naming `f21`. For "a0/f0" the present lines count 20 links in the folder, which is under 40, and make 21 hops, also under 40, so they return "a0/f21". The path needs 41 links in total, which is one more than the kernel follows. On the way, the 20 folder links are followed afresh in each of the 22 walks.

Adding `hop` to `links` does not fix this. A relative link keeps the old folder as the prefix of the new `at`, so the folder's links would be counted again on each hop, and paths well within the limit would be refused. The count is only right if each link is met once, which means the walk has to continue from where it stands. The limit and the repeated work therefore have one cause and one remedy.

So I want the state of the walk to outlive a single call. A small `Walk` holds the open folder, the name it was reached by, and the number of links followed. `walk_folders` takes it further through a given folder, and `follow_links` keeps one `Walk` for its whole run. After an end link it passes on only `folder_of` of the target. For a bare name that is ".", which the loop skips, so the walk stays put. For a target such as "../b/g" it continues with ".." and "b". An absolute target sends it back to the root without resetting the count.

With that, "a0/f0" counts 20 links for the folder and then one for each end link. The link at `f20` is number 41, and the result is the system's message for ELOOP. If the end chain is one link shorter, the total is exactly 40 and the answer is "a0/f20", as it is now. The comparison stays `> kMaxLinks`, so 40 links are followed and the next one is refused, which is also what each of the two separate limits does today.

Folder links and end links go through the same steps: look at the folder, apply `may_follow_link`, check the limit, read the target. With a shared count it makes sense to have those steps once, in `link_target`. The present code applies them in different orders, though: a folder link meets the rule before the limit, an end link meets the limit first. I put the limit first for both. The visible effect is confined to a folder link that is both over the limit and against the rule, which now reports ELOOP instead of the refusal. It is an error either way.

The returned spelling has to be preserved, because the reading code and the saving code both use the result as a path. I therefore do not return the name the walk has built up, since that has folder links resolved. `at` is still joined from `folder_of(at)` and the target, so "a0/f0" pointing to "../b/g" still gives "a0/../b/g", and a path that does not end in a link comes back as it was passed. Refusals still show `at` for an end link and the walked name for a folder link. The walked name is the same as before, because continuing a walk joins the same names as repeating it.

The end name can then be looked up from the folder the walk already has open, with `fstatat`, so `lstat` need not resolve the prefix again. A path with a trailing slash leaves an empty last name; that lookup fails and `at` is returned. `lstat` on such a path looks through the link, so today it also returns the path as it stands.

A walk that cannot go on must stay silent, as it is now. `walk_folders` returns false when a name is missing or is not a folder, and `follow_links` then returns `at`. Today the following `lstat` fails in those cases and gives the same answer. The exception is a folder that exists but cannot be opened, for instance when descriptors run out: the present code still tries `lstat`, whereas the new code returns the name at once. The caller's own open probably hits the same shortage.

One more case differs. When relative targets make `at` too long for the system, `lstat` fails today and that name is returned as though it were the end. Looking up by folder carries on to the real end, or to ELOOP if the links form a loop. A final name that is still too long should fail in the caller as before.

Tests should pin the boundary with links of both kinds: 20 and 20 succeed, 20 and 21 give ELOOP. A second case needs a folder link followed by several relative end links whose simple sum is small, so that counting the folder link repeatedly would show. I would also check the exact returned string for a relative target that leaves the folder, for an absolute target, and for a dangling link.

@@ -33,6 +33,26 @@
   return target;
 }
 
+// How far a path has been followed: the folder reached, the name it was reached by, and the links
+// followed on the way, in folders and at the path's end alike.
+struct Walk {
+  Fd dir{::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  std::string walked;
+  int links = 0;
+};
+
+// Where the link `name` in the folder of `walk` points; `shown` is its path in a refusal. Judged
+// by `named`, the same look that found the link: in a sticky, world-writable folder only the
+// link's owner (or the folder's) can put another in its place.
+Result<std::string> link_target(Walk& walk, const std::string& name, const struct stat& named,
+                                const std::string& shown) {
+  if (++walk.links > kMaxLinks) return Error{os_message(ELOOP)};
+  struct stat parent {};
+  if (::fstat(walk.dir.get(), &parent) != 0) return Error{os_message(errno)};
+  if (!may_follow_link(parent, named)) return refused_link(shown);
+  return read_link(walk.dir.get(), name.c_str());
+}
+
 // Puts the names of `path` on `rest`, a stack whose next name is its last.
 void push_names(std::vector<std::string>& rest, std::string_view path) {
   std::vector<std::string> names;
@@ -44,46 +64,47 @@
   rest.insert(rest.end(), names.rbegin(), names.rend());
 }
 
+// Makes `path` the next part of the walk: from the root when absolute, else from where it stands.
+void enter(Walk& walk, std::vector<std::string>& rest, const std::string& path) {
+  if (path.starts_with('/')) {
+    walk.dir = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    walk.walked = "/";
+  }
+  push_names(rest, path);
+}
+
 std::string joined(const std::string& walked, const std::string& name) {
   if (walked.empty()) return name;
   return walked == "/" ? "/" + name : walked + "/" + name;
 }
 
-// Walks `folder` name by name as the kernel does, each link followed from the folder it is in,
-// and holds every link met to the rule. Stops without a word where the walk cannot go on (a name
-// missing, a folder that may not be searched): the save's own steps then say why.
-Status check_folder_links(const std::string& folder) {
+// Takes `walk` on through `folder` name by name as the kernel does, each link followed from the
+// folder it is in and held to the rule. True once it stands there; false, without a word, where
+// it cannot go on (a name missing, a folder that may not be searched): the save's own steps then
+// say why.
+Result<bool> walk_folders(Walk& walk, const std::string& folder) {
   std::vector<std::string> rest;
-  push_names(rest, folder);
-  std::string walked = folder.starts_with('/') ? "/" : "";
-  Fd dir(::open(walked.empty() ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  int links = 0;
+  enter(walk, rest, folder);
+  Fd& dir = walk.dir;
+  std::string& walked = walk.walked;
   while (dir.valid() && !rest.empty()) {
     const std::string name = std::move(rest.back());
     rest.pop_back();
     if (name == ".") continue;
     const std::string here = joined(walked, name);
     struct stat named {};
-    if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(named.st_mode)) {
-      struct stat parent {};
-      if (::fstat(dir.get(), &parent) != 0) return Error{os_message(errno)};
-      if (!may_follow_link(parent, named)) return refused_link(here);
-      if (++links > kMaxLinks) return Error{os_message(ELOOP)};
-      Result<std::string> target = read_link(dir.get(), name.c_str());
+      Result<std::string> target = link_target(walk, name, named, here);
       if (!target) return Error{target.error()};
-      if (target.value().starts_with('/')) {
-        dir = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        walked = "/";
-      }
-      push_names(rest, target.value());
+      enter(walk, rest, target.value());
       continue;
     }
-    if (!S_ISDIR(named.st_mode)) break;
+    if (!S_ISDIR(named.st_mode)) return false;
     dir = Fd(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     walked = here;
   }
-  return ok_status();
+  return dir.valid();
 }
 
 }  // namespace
@@ -95,23 +116,24 @@
 }
 
 Result<std::string> follow_links(const std::string& path) {
+  Walk walk;
   std::string at = path;
-  for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    const std::string folder = folder_of(at);
-    if (Status walked = check_folder_links(folder); !walked) return Error{walked.error()};
+  // The part of `at` still to be walked: the path itself, then each link's target.
+  std::string next = path;
+  while (true) {
+    Result<bool> arrived = walk_folders(walk, folder_of(next));
+    if (!arrived) return Error{arrived.error()};
+    if (!arrived.value()) return at;
+    // Empty after a trailing slash, which never names a link: the look then fails.
+    const std::string name = at.substr(at.rfind('/') + 1);
     struct stat named {};
-    if (::lstat(at.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return at;
-    if (hop == kMaxLinks) break;
-    // Judged by the same look that found the link: in such a folder only the link's owner (or
-    // the folder's) can put another in its place.
-    struct stat parent {};
-    if (::stat(folder.c_str(), &parent) != 0) return Error{os_message(errno)};
-    if (!may_follow_link(parent, named)) return refused_link(at);
-    Result<std::string> link = read_link(AT_FDCWD, at.c_str());
+    if (::fstatat(walk.dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return at;
+    if (!S_ISLNK(named.st_mode)) return at;
+    Result<std::string> link = link_target(walk, name, named, at);
     if (!link) return link;
-    at = link.value().starts_with('/') ? link.value() : folder + "/" + link.value();
+    next = link.value();
+    at = next.starts_with('/') ? next : folder_of(at) + "/" + next;
   }
-  return Error{os_message(ELOOP)};
 }
 
 }  // namespace lumivex
